Table chains are walked and extended by hand in several places: `table_lookup` holds two copies of the code that adds an extension block, and `table_index` and `convert_table_to_array` each walk the slots in their own way. The slot rules should be stated once, so that lookup, index and conversion cannot drift apart.

The fallback to the scan also has a hole. When memory for an index entry is refused, `table_lookup` allocates again to record the refusal, so `std::bad_alloc` can escape. Such a lookup should simply use the scan. Slot placement, lookup results and conversion order must stay the same.

A table is a chain of blocks. Each block holds (value, key) slots and a trailer with the extension size and the link. Two facts about that chain carry the whole design: a key that is all zero marks an empty slot, and only the last block has empty slots. Today those facts are used in several separately written loops. The index build stops at the first zero key, the scan in `table_lookup` compares the key in every slot and then runs a second loop to look for a zero key, and `convert_table_to_array` ignores the keys and tests the values for the null string.

The costliest duplication is in `table_lookup`. The indexed path and the scan path each read the extension size from the last trailer, allocate, call `init_table_block`, link the new block, and store the key in its first slot. The two copies differ in how they find the last block after the allocation. The indexed copy keeps its pointer unless the regeneration epoch has changed, while the scan copy always walks the chain again. Anyone changing how a table grows has to find both copies and work out whether that difference matters.

There is also a real defect in the fallback. When `reserve` returns false, the function erases the table's index from `by_table` and then assigns `refused = true` through `by_table[...]`. That second step creates a new map node, so it asks for memory just after memory has been refused. If that request fails too, `std::bad_alloc` leaves `table_lookup`, although the comment above it promises that the scan takes over. `index_set` has the same weakness: its `make_shared` runs outside the `try` that protects the map insertion in `table_index`.

I want one description of where a chain ends, namely the last block plus the number of used slots in it. The index already keeps exactly this as `last` and `next_free`, and the scan works it out again on every miss. If both paths hold the same small struct, `ChainEnd`, then a single function can append a key for either of them.

The walk itself becomes one template, `find_slot`, which visits the used slots in chain order and stops when its test returns true. If no slot passes, it returns `nullptr` and reports the chain's end. The scan needs the early stop, because otherwise a hit near the front would cost a full walk. The index build and the conversion need every used slot, so a thin `for_each_slot` on top of `find_slot` serves them and returns the end for the index to keep.

Appending goes into `append_key`. If the end is full, it makes a block of the size recorded in the trailer, links it, and moves the end to that block. It then writes the key into the next free slot and counts it. The allocation can regenerate storage, so `end->block` may be stale afterwards. I keep the epoch comparison from the indexed path and call `last_block(table->ptr())` only when the epoch has changed. Walking the chain every time would be simpler, but an indexed table would then pay for a chain walk at each extension, which the index exists to avoid.

The index needs one more decision after an append. If storage was regenerated, the entries hold old addresses, and putting one new address among them would be pointless. `table_lookup` therefore compares the epoch before and after `append_key` and calls `put` only when it is unchanged. `index_set` clears the stale set on the next lookup, as it does now. `ix` itself stays usable across the allocation, because the map is cleared only inside `index_set`.

For the refusal I add a `refuse` method to `TableIndex` that frees the entries in place and sets the flag. It requests no memory, so it cannot fail in the situation it is meant for. The alternative of wrapping the erase and reinsertion in a `try` would leave the table without a refused mark, and the next lookup would attempt the whole index build again while memory is short. `index_set` returns a pointer instead of a reference, and a null result makes `table_index` answer `nullptr`, which already means that the scan is used.

Creating a block and filling it always go together, so `init_table_block` becomes `new_table_block`, which does both. `make_table` passes its slot count, and `append_key` passes `ext_bytes / 32 - 1`. The body is then `32 * (slots + 1)`, which gives `ext_bytes` back exactly, because the trailer size is itself a multiple of 32.

A table from `make_table(vm, 1, 2)` shows that placement does not move. Its trailer records 32 * 3 = 96 bytes. Today the first key goes into slot 0, and the second finds no empty slot, so a block of 96 / 32 - 1 = 2 slots is linked and the key is stored at `nb[2]`. A third key lands in that block's second slot, three descriptors past its title. In the new code the end is (first block, 0), then (first block, 1), which is full, and then (extension, 1) after the second key. The third key is written at `slot_at(extension, 1)`, which is also three descriptors past the title.

The conversion gives the same rows as well. Take three used slots whose middle value is the null string. Both versions count `r` = 2, put the two keys in `e[0]` and `e[1]`, and put their values in `e[2]` and `e[3]`, in chain order. The present loops also visit empty slots, but those hold null values from `init_table_block` and are skipped. Stopping at the first zero key therefore leaves out nothing that was counted. The allocations lie between the two walks, so the second walk starts again from `table->ptr()`.

One boundary deserves care: a first block with no slots at all, which an array with zero rows would probably produce through `make_table(vm, r, 10)`. `find_slot` forms the address of slot 0 but tests `i < slots` before it reads the key, so the trailer is never mistaken for a slot. The end comes out as (block, 0), and `full` is true because `used >= table_slots(block)`. The first key then goes into an extension block, as it does today.

The scan now tests each key against zero before comparing it, which adds a small test per used slot. In return a miss no longer compares the empty slots and needs no second pass to find the free one. I accept that exchange, since the scan mainly serves small tables and tables without an index.

The existing unit tests compare slot addresses after `table_lookup`, including one in the second slot of an extension, so they already cover placement. Further tests should fill a table through several extensions while storage is regenerated between and during lookups, and check that each key still gives its old value. They should also convert a table with null values in the middle of a block. The refusal path is harder to reach, since it needs an allocator that fails on demand. If one is set up, the test should check that the key is still entered and that later lookups find it.

@@ -87,12 +87,67 @@
   return block;
 }
 
-// Fills a fresh table block: values null, keys zero, trailer = extension size and link 1.
-void init_table_block(Descr* block, uint64_t slots, uint64_t extension_bytes) {
-  for (uint64_t i = 0; i < slots; ++i) block[1 + 2 * i] = NULL_STRING;
-  Descr* trailer = block + 1 + 2 * slots;
+// Slot i of a table block: its value descriptor; the key follows it.
+inline Descr* slot_at(Descr* block, uint64_t i) { return block + 1 + 2 * i; }
+
+// The end of a table's chain, where the next new key goes: the last block and the number of
+// used slots in it.  Only the last block has empty slots, and they follow the used ones.
+struct ChainEnd {
+  Descr* block = nullptr;
+  uint64_t used = 0;
+  bool full() const { return used >= table_slots(block); }
+};
+
+// The first used slot, in chain order, for which test(slot) is true.  When there is none the
+// result is nullptr and *end is the end of the chain.  `test` must not allocate in the work
+// space.
+template <typename Test>
+Descr* find_slot(Descr* table, ChainEnd* end, Test&& test) {
+  Descr* block = table;
+  for (;;) {
+    const uint64_t slots = table_slots(block);
+    uint64_t i = 0;
+    for (Descr* s = slot_at(block, 0); i < slots && s[1] != ZERO_DESCR; ++i, s += 2)
+      if (test(s)) return s;
+    Descr* next = table_next(block);
+    if (next == nullptr) {
+      *end = ChainEnd{block, i};
+      return nullptr;
+    }
+    block = next;
+  }
+}
+
+// Calls f(slot) for every used slot in chain order and returns the end of the chain.  `f` must
+// not allocate in the work space.
+template <typename F>
+ChainEnd for_each_slot(Descr* table, F&& f) {
+  ChainEnd end;
+  find_slot(table, &end, [&](Descr* s) {
+    f(s);
+    return false;
+  });
+  return end;
+}
+
+// The number of slots of a chain, used or empty; the count stops once it is above `enough`.
+uint64_t chain_slots(Descr* table, uint64_t enough) {
+  uint64_t total = 0;
+  for (Descr* b = table; b != nullptr && total <= enough; b = table_next(b))
+    total += table_slots(b);
+  return total;
+}
+
+// A new table block: values null, keys zero, trailer = extension size and link 1.  May
+// allocate.
+Descr new_table_block(Vm& vm, uint64_t slots, uint64_t extension_bytes) {
+  Descr t = allocate_block(vm, 32 * (slots + 1), T_TABLE);
+  Descr* block = t.ptr();
+  for (uint64_t i = 0; i < slots; ++i) slot_at(block, i)[0] = NULL_STRING;
+  Descr* trailer = table_trailer(block);
   trailer[0] = Descr::make(extension_bytes, 0, 0);
   trailer[1] = Descr::make(1, 0, 0);
+  return t;
 }
 
 }  // namespace
@@ -142,9 +197,7 @@
 // --- TABLE and the lookup ---------------------------------------------------------------------------
 
 Descr make_table(Vm& vm, uint64_t slots, uint64_t extension) {
-  Descr t = allocate_block(vm, 32 * (slots + 1), T_TABLE);
-  init_table_block(t.ptr(), slots, 32 * (extension + 1));
-  return t;
+  return new_table_block(vm, slots, 32 * (extension + 1));
 }
 
 namespace {
@@ -169,14 +222,23 @@
   uint64_t* entries = nullptr;
   uint64_t mask = 0;
   uint64_t used = 0;
-  Descr* last = nullptr;  // last block of the chain
-  uint64_t next_free = 0; // first empty slot of the last block
+  ChainEnd end;           // where the next new key goes
   bool refused = false;   // no memory: use the scan
 
   TableIndex() = default;
   TableIndex(const TableIndex&) = delete;
   TableIndex& operator=(const TableIndex&) = delete;
   ~TableIndex() { std::free(entries); }
+
+  // Gives the entries back and marks the index as refused.  Needs no memory, so it is safe
+  // when memory has just been refused.
+  void refuse() {
+    std::free(entries);
+    entries = nullptr;
+    mask = 0;
+    used = 0;
+    refused = true;
+  }
 
   static uint64_t hash(const Descr& k) {
     // The finaliser of a 64-bit mix: string keys differ only in their (16-aligned) address.
@@ -238,12 +300,19 @@
   return vm.st.regen_count + vm.st.stress_regen_count;
 }
 
-TableIndexSet& index_set(Vm& vm) {
-  if (!vm.st.table_indexes) vm.st.table_indexes = std::make_shared<TableIndexSet>();
-  TableIndexSet& set = *static_cast<TableIndexSet*>(vm.st.table_indexes.get());
-  if (set.epoch != regeneration_epoch(vm)) {
-    set.by_table.clear();
-    set.epoch = regeneration_epoch(vm);
+// The indexes of the current epoch; nullptr when there is no memory for the set itself.
+TableIndexSet* index_set(Vm& vm) {
+  if (!vm.st.table_indexes) {
+    try {
+      vm.st.table_indexes = std::make_shared<TableIndexSet>();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  TableIndexSet* set = static_cast<TableIndexSet*>(vm.st.table_indexes.get());
+  if (set->epoch != regeneration_epoch(vm)) {
+    set->by_table.clear();
+    set->epoch = regeneration_epoch(vm);
   }
   return set;
 }
@@ -251,111 +320,71 @@
 // The index of a table, built when the chain is large enough; nullptr for a small table or
 // one whose index memory was refused.  Never allocates in the work space.
 TableIndex* table_index(Vm& vm, Descr* table) {
-  TableIndexSet& set = index_set(vm);
+  TableIndexSet* set = index_set(vm);
+  if (set == nullptr) return nullptr;
   const uint64_t key = reinterpret_cast<uint64_t>(table);
-  auto it = set.by_table.find(key);
-  if (it != set.by_table.end()) return it->second.refused ? nullptr : &it->second;
-  uint64_t total = 0;
-  for (Descr* b = table; b != nullptr && total <= INDEX_THRESHOLD; b = table_next(b))
-    total += table_slots(b);
-  if (total <= INDEX_THRESHOLD) return nullptr;
+  auto it = set->by_table.find(key);
+  if (it != set->by_table.end()) return it->second.refused ? nullptr : &it->second;
+  if (chain_slots(table, INDEX_THRESHOLD) <= INDEX_THRESHOLD) return nullptr;
   // Entries hold 48-bit slot addresses; a work space beyond that range uses the scan.
   if (reinterpret_cast<uint64_t>(vm.st.hard_limit) > TableIndex::ADDRESS_MASK) return nullptr;
 
   TableIndex* ix;
   try {
-    ix = &set.by_table[key];
+    ix = &set->by_table[key];
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  total = 0;
-  for (Descr* b = table; b != nullptr; b = table_next(b)) total += table_slots(b);
-  if (!ix->reserve(total)) {
-    ix->refused = true;
+  if (!ix->reserve(chain_slots(table, ~uint64_t{0}))) {
+    ix->refuse();
     return nullptr;
   }
-  for (Descr* b = table;; b = table_next(b)) {
-    const uint64_t slots = table_slots(b);
-    Descr* s = b + 1;
-    uint64_t i = 0;
-    for (; i < slots; ++i, s += 2) {
-      if (s[1] == ZERO_DESCR) break;
-      if (ix->find(s[1]) == nullptr) ix->put(s[1], s);
-    }
-    if (table_next(b) == nullptr) {
-      ix->last = b;
-      ix->next_free = i;
-      break;
-    }
-  }
+  ix->end = for_each_slot(table, [ix](Descr* s) {
+    if (ix->find(s[1]) == nullptr) ix->put(s[1], s);
+  });
   return ix;
+}
+
+// Enters *key, known to be absent, at the end of the chain of *table and returns its slot.
+// *end is the chain's end before the call and after it.  A full chain first gets an extension
+// block of the size its last trailer records.  May allocate.
+Descr* append_key(Vm& vm, const Descr* table, const Descr* key, ChainEnd* end) {
+  if (end->full()) {
+    const uint64_t epoch = regeneration_epoch(vm);
+    const uint64_t ext_bytes = table_trailer(end->block)[0].a;
+    Descr ext = new_table_block(vm, ext_bytes / 32 - 1, ext_bytes);
+    // The last block has moved if storage was regenerated.
+    if (regeneration_epoch(vm) != epoch) end->block = last_block(table->ptr());
+    table_trailer(end->block)[1] = Descr::pointer(ext.ptr(), 0);
+    *end = ChainEnd{ext.ptr(), 0};
+  }
+  // Extensions always have a slot: TABLE and CONVERT give them 10 or more.
+  Descr* slot = slot_at(end->block, end->used);
+  slot[1] = *key;
+  ++end->used;
+  return slot;
 }
 
 }  // namespace
 
 Descr table_lookup(Vm& vm, const Descr* table, const Descr* key) {
   if (TableIndex* ix = table_index(vm, table->ptr())) {
-    const Descr k = *key;
-    if (Descr* s = ix->find(k)) return name_of_slot(s);
-    if (ix->next_free < table_slots(ix->last) && ix->reserve(ix->used + 1)) {
-      Descr* s = ix->last + 1 + 2 * ix->next_free;
-      s[1] = k;
-      ix->put(k, s);
-      ++ix->next_free;
+    if (Descr* s = ix->find(*key)) return name_of_slot(s);
+    if (ix->reserve(ix->used + 1)) {
+      const uint64_t epoch = regeneration_epoch(vm);
+      Descr* s = append_key(vm, table, key, &ix->end);
+      // If storage was regenerated the entries are stale, and the next lookup drops them.
+      if (regeneration_epoch(vm) == epoch) ix->put(*key, s);
       return name_of_slot(s);
     }
-    if (ix->next_free >= table_slots(ix->last) && ix->reserve(ix->used + 1)) {
-      // A new extension block; the index is still good if it did not regenerate storage.
-      const uint64_t epoch = regeneration_epoch(vm);
-      const uint64_t ext_bytes = table_trailer(ix->last)[0].a;
-      Descr ext = allocate_block(vm, ext_bytes, T_TABLE);
-      Descr* nb = ext.ptr();
-      init_table_block(nb, ext_bytes / 32 - 1, ext_bytes);
-      const bool still_good = regeneration_epoch(vm) == epoch;
-      Descr* last = still_good ? ix->last : last_block(table->ptr());
-      table_trailer(last)[1] = Descr::pointer(nb, 0);
-      nb[2] = *key;
-      if (still_good) {
-        ix->last = nb;
-        ix->next_free = 1;
-        ix->put(*key, nb + 1);
-      }
-      return name_of_slot(nb + 1);
-    }
-    // No memory for the entry: the index is dropped and the scan below takes over.
-    index_set(vm).by_table.erase(reinterpret_cast<uint64_t>(table->ptr()));
-    index_set(vm).by_table[reinterpret_cast<uint64_t>(table->ptr())].refused = true;
-  }
-  {
-    const Descr k = *key;
-    Descr* block = table->ptr();
-    for (;;) {
-      const uint64_t slots = table_slots(block);
-      Descr* s = block + 1;
-      for (uint64_t i = 0; i < slots; ++i, s += 2)
-        if (s[1] == k) return name_of_slot(s);
-      Descr* next = table_next(block);
-      if (next == nullptr) break;
-      block = next;
-    }
-    // Absent: the first empty slot of the last block (only the last block has any).
-    const uint64_t slots = table_slots(block);
-    Descr* s = block + 1;
-    for (uint64_t i = 0; i < slots; ++i, s += 2) {
-      if (s[1] == ZERO_DESCR) {
-        s[1] = k;
-        return name_of_slot(s);
-      }
-    }
-  }
-  // The last block is full: an extension block of the size its trailer records.
-  const uint64_t ext_bytes = table_trailer(last_block(table->ptr()))[0].a;
-  Descr ext = allocate_block(vm, ext_bytes, T_TABLE);
-  Descr* nb = ext.ptr();
-  init_table_block(nb, ext_bytes / 32 - 1, ext_bytes);
-  table_trailer(last_block(table->ptr()))[1] = Descr::pointer(nb, 0);
-  nb[2] = *key;  // extensions always have a slot: TABLE and CONVERT give them 10 or more
-  return name_of_slot(nb + 1);
+    // No memory for the entry: the entries are given back and the scan below takes over.
+    ix->refuse();
+  }
+  const Descr k = *key;
+  ChainEnd end;
+  if (Descr* s = find_slot(table->ptr(), &end, [&k](const Descr* slot) { return slot[1] == k; }))
+    return name_of_slot(s);
+  return name_of_slot(append_key(vm, table, key, &end));
 }
 
 Exit bi_TABLE(Vm& vm) {
@@ -622,11 +651,9 @@
 
 Exit convert_table_to_array(Vm& vm, const Descr* table) {
   uint64_t r = 0;
-  for (Descr* b = table->ptr(); b != nullptr; b = table_next(b)) {
-    const uint64_t slots = table_slots(b);
-    for (uint64_t i = 0; i < slots; ++i)
-      if (!is_null_string(b[1 + 2 * i])) ++r;
-  }
+  for_each_slot(table->ptr(), [&r](const Descr* s) {
+    if (!is_null_string(s[0])) ++r;
+  });
   if (r == 0) return X_FAIL;
   char buf[INTEGER_TEXT_MAX + 2];
   uint64_t len = format_integer(static_cast<int64_t>(r), buf);
@@ -641,15 +668,12 @@
   a[ARRAY_FIRST_DIM + 1] = Descr::make(1, 0, r);  // first dimension: 1..r
   Descr* e = a + ARRAY_FIRST_DIM + 2;
   uint64_t row = 0;
-  for (Descr* b = table->ptr(); b != nullptr; b = table_next(b)) {
-    const uint64_t slots = table_slots(b);
-    for (uint64_t i = 0; i < slots; ++i) {
-      if (is_null_string(b[1 + 2 * i])) continue;
-      e[row] = b[2 + 2 * i];
-      e[row + r] = b[1 + 2 * i];
-      ++row;
-    }
-  }
+  for_each_slot(table->ptr(), [&](const Descr* s) {
+    if (is_null_string(s[0])) return;
+    e[row] = s[1];
+    e[row + r] = s[0];
+    ++row;
+  });
   return succeed(vm, block);
 }
 
@@ -661,8 +685,9 @@
   Descr* tb = t.ptr();
   Descr* e = array_elements(array->ptr());
   for (uint64_t i = 0; i < r; ++i) {
-    tb[1 + 2 * i] = e[i + r];
-    tb[2 + 2 * i] = e[i];
+    Descr* s = slot_at(tb, i);
+    s[0] = e[i + r];
+    s[1] = e[i];
   }
   return succeed(vm, t);
 }
